The undo command does avoidable work for every project it handles. With --all it copies the name and path of each recovered project into a second list. When many folders are named together, it asks to hold the same containing folder once per argument, although one request is enough. It also builds each printed line through several temporary strings. On a large hub or a long argument list this adds up, so please cut the repeated work. The printed lines, their order, the flush after each project, the folders held and the exit codes must stay as they are.

The cost of this command grows with the number of projects, and three steps do more per project than they need to. These are the narrowing of the selection for `--all`, the list of folders handed to `project::HoldFolders`, and the composition of the result lines. None of them is wrong in what it produces, so the whole aim is to reach the same results with less work.

The folder list matters most, because it probably costs system calls and not just memory. `FoldersToHold` pushes one `ContainingFolder` result per argument and never checks whether that path is already in the list. The usual way to name many projects is a shell pattern or several names inside the hub, and then nearly every argument has the same containing folder. `HoldFolders` promises to hold one folder only once even when two paths name it, so the result is correct today. To recognise equal folders, though, it probably has to examine every entry on disk.

Take 200 arguments of the form `/srv/work/<name>`. Under the present lines `FoldersToHold` returns 200 `Dir` values that all name `/srv/work`. With the new lines it returns one. For `/srv/work/a`, `/srv/other/b` and `/srv/work/c` the present list has three entries, and the new one has two, `/srv/work` and then `/srv/other`. I keep the position of the first occurrence, so if a folder turns out to be busy or cannot be opened, the one that is met first should be the same as before.

I compare the native path bytes and nothing else. Two spellings of one folder, for instance a symbolic link and its target, therefore still go through as two entries, and `HoldFolders` remains the place that recognises them as one. Comparing device and inode here would repeat that function's job and bring back the disk access I want to avoid. Comparing only with the previous entry would be cheaper still, but it would miss arguments that alternate between two folders, so a hash set of the paths seen is the better fit.

It is tempting to go further and skip `NamedProject` for plain names, since they should all lead to the hub. I leave that alone. An empty argument is not obviously a path, and I would have to check what it resolves to before treating it like any other name. Each argument is still resolved in the same way, and only the repeated result is discarded.

The second step is `Candidates`. It takes the full selection by const reference and copies each accepted `ProjectFolder` into a new vector, which `UndoHeld` then assigns over the old one. A `ProjectFolder` holds the shown name and a `Dir`, and the `Dir` keeps its path in a string, so each accepted project costs two string copies. In a hub of 1000 projects with 900 recovered, that is 1800 string copies, while the originals are thrown away immediately afterwards.

Since the caller has no further use for the unfiltered list, I narrow it in place with `std::remove_if` and `erase`. Kept elements are moved forward when something before them was dropped, and they are not touched otherwise. `Dir` declares no copy operations or destructor of its own, so it has the implicit moves and its path string is handed over and not duplicated. `std::remove_if` is stable for the elements it keeps, so the projects are still processed in the order of the selection, and `UndoCandidate` is still asked once per project.

I also considered testing each project right before undoing it, which would make the second list unnecessary in another way. That changes behaviour, because the set of candidates would then be decided while earlier projects are already being changed, and an undo can give a folder its earlier name back. It would also complicate the check that prints the message about no recovered projects before any work begins. Running the candidate tests in parallel is no better, since I would first have to establish that `UndoCandidate` is safe to call from several threads. Filtering fully first keeps the present sequence.

The third step is the output. `ResultLine` builds its text by chaining `+` on the shown name, and the warning for a forced undo does the same with four pieces, starting again from the shown name. I let `UndoProject` own one string that begins as the shown name, append the warning to it when there is one, cut it back to the length of the name, and then append the result. The helper becomes `AppendResult`, which only appends. For a result outside the enumerators it appends nothing, so the line is the shown name alone, exactly as the present fallback gives.

For a project shown as `alpha`, undone with `--force` and one change `X`, the present lines print `alpha: warning: undoing it replaces X` and then `alpha: undone; offered again by the next recovery`. With the new lines the buffer holds the first text, is resized back to the 5 bytes of `alpha`, and then holds the second text. `ConsoleSafe` must still be applied to each line separately and before the newline is written, because it escapes control bytes and would turn an embedded newline into an escape. I keep `std::endl` too: flushing per project is deliberate, so that progress appears before the next project starts, and removing it would save little next to the recovery work itself.

This last step is the smallest gain, and I do not expect it to be noticeable beside the file operations of a real undo. It is still worth doing along with the other two, because a refused project or a dry run does less disk work per line. The new code needs `<string>`, `<unordered_set>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin the observable behaviour. One should name several projects from the same folder and one from another folder, and check that all are undone in argument order and that a lock on either folder still stops the command with nothing changed. Another should run `--all` on a hub where recovered and never recovered projects alternate, and check that only the recovered ones are reported, in the order of the hub's walk. A forced undo of a changed project should give the warning line and then the result line, each starting with the name once, both with and without `--dry-run`.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hub/HubOptions.h"
 #include "hub/ProjectFolders.h"
@@ -49,48 +53,60 @@
   project::UndoOptions undo;
 };
 
-// The shown name is joined unescaped here; UndoProject passes the whole line through ConsoleSafe.
-std::string ResultLine(const std::string& shown, const UndoReport& report) {
+// Appends what became of the project to `line`, which holds its shown name. The text is joined
+// unescaped here; UndoProject passes the whole line through ConsoleSafe.
+void AppendResult(const UndoReport& report, std::string* line) {
   switch (report.result) {
     case UndoReport::Result::kUndone:
-      return shown + ": undone; offered again by the next recovery";
+      *line += ": undone; offered again by the next recovery";
+      return;
     case UndoReport::Result::kWouldUndo:
-      return shown + ": would undo: " + project::JoinedPhrases(report.actions);
+      *line += ": would undo: ";
+      *line += project::JoinedPhrases(report.actions);
+      return;
     case UndoReport::Result::kRefused:
-      return shown + ": refused: " + report.reason;
+      *line += ": refused: ";
+      *line += report.reason;
+      return;
     case UndoReport::Result::kFailed:
-      return shown + ": failed: " + report.reason;
-  }
-  // Reached only for a result outside the enumerators.
-  return shown;
+      *line += ": failed: ";
+      *line += report.reason;
+      return;
+  }
+  // Reached only for a result outside the enumerators: the line stays the shown name.
 }
 
 // Prints the folder's lines; true when it was undone or would be.
 bool UndoProject(const ProjectFolder& project, const project::UndoOptions& options) {
   const UndoReport report = project::UndoRecovery(project.folder, options);
+  // One buffer serves both lines: each begins with the shown name.
+  std::string line = project.shown;
   // The warning comes only with --force and when the record found newer content; with --dry-run it
   // says "would replace".
   if (options.force && !report.changes.empty()) {
-    std::cout << ConsoleSafe(project.shown + ": warning: undoing it " +
-                             (options.dryRun ? "would replace " : "replaces ") +
-                             project::JoinedPhrases(report.changes))
-              << "\n";
-  }
+    line += ": warning: undoing it ";
+    line += options.dryRun ? "would replace " : "replaces ";
+    line += project::JoinedPhrases(report.changes);
+    std::cout << ConsoleSafe(line) << "\n";
+    line.resize(project.shown.size());
+  }
+  AppendResult(report, &line);
   // std::endl flushes, so each folder's line appears before the next project is worked on.
-  std::cout << ConsoleSafe(ResultLine(project.shown, report)) << std::endl;
+  std::cout << ConsoleSafe(line) << std::endl;
   // A dry run counts as success, the same as an actual undo.
   return report.result == UndoReport::Result::kUndone ||
          report.result == UndoReport::Result::kWouldUndo;
 }
 
-std::vector<ProjectFolder> Candidates(const std::vector<ProjectFolder>& projects) {
-  std::vector<ProjectFolder> candidates;
-  for (const ProjectFolder& project : projects) {
-    // Only projects that UndoCandidate accepts are kept, so --all skips folders that were never
-    // recovered instead of reporting them as refused.
-    if (project::UndoCandidate(project.folder)) candidates.push_back(project);
-  }
-  return candidates;
+// Narrows `projects` in place, in their order, so that no name or path is copied.
+void KeepCandidates(std::vector<ProjectFolder>* projects) {
+  // Only projects that UndoCandidate accepts are kept, so --all skips folders that were never
+  // recovered instead of reporting them as refused.
+  const auto dropped =
+      std::remove_if(projects->begin(), projects->end(), [](const ProjectFolder& project) {
+        return !project::UndoCandidate(project.folder);
+      });
+  projects->erase(dropped, projects->end());
 }
 
 int UndoHeld(const mevcore::filesupport::Dir& hub, const UndoArguments& arguments) {
@@ -98,7 +114,7 @@
   if (!SelectProjects(hub, arguments.folders, &projects)) return kExitFailed;
   // With --all no folders are given, so the selection starts from the whole hub and is narrowed
   // here.
-  if (arguments.all) projects = Candidates(projects);
+  if (arguments.all) KeepCandidates(&projects);
   // Nothing to undo is not a failure: `undone` stays true and the exit code is kExitOk.
   if (projects.empty()) {
     std::cerr << "No recovered projects in " << ConsoleSafe(hub.FullPathMultiByte()) << std::endl;
@@ -125,10 +141,15 @@
                                                      const UndoArguments& arguments) {
   if (arguments.all) return {hub};
   std::vector<mevcore::filesupport::Dir> folders;
+  // Many arguments usually share one containing folder: each path is listed once, where it first
+  // comes up. Two paths to one folder are left to HoldFolders.
+  std::unordered_set<std::string> listed;
   for (const std::string& folder : arguments.folders) {
     // Each argument is resolved the same way SelectProjects resolves it, and the folder that
     // contains it is held.
-    folders.push_back(project::ContainingFolder(NamedProject(hub, folder).folder));
+    mevcore::filesupport::Dir containing =
+        project::ContainingFolder(NamedProject(hub, folder).folder);
+    if (listed.insert(containing.NativePath()).second) folders.push_back(std::move(containing));
   }
   return folders;
 }
